The "Video Capture Pin..." page puts a video device's formats into one flat list, one line per size and rate. A device that offers the same size and rate both uncompressed and as Motion JPEG gets two lines with identical text, so the user cannot tell which is which. Devices with many sizes also give a long list to search.

Lines that differ only in media type should name it. The page should also let the user narrow the list by type and by size, where the device offers more than one. Until the user narrows it, the list keeps its entries, order and preselected format.

The capture pin page builds a single QComboBox named "Formats". Its first entry is "The device's own" with empty data, and after it comes one entry per element of `formats`, with `f.Text()` as the label and `f.Caps()` as the data. The stored `device.ChosenFormat` is looked up with `findData`, and index 0 is the fallback. After OK, the data of the current entry is the only thing that decides what is stored.

The weakness is in the label. TVideoFormat carries a `media` field as well as the size and rate, and its equality includes that field, so VideoFormatsOf keeps a raw and a JPEG format of the same size and rate as two separate formats. `Text()` is documented as giving text such as "720x576 - 25 fps", which has no media type in it. The data of the two entries presumably differs, because the caps name the media type, but the user sees only the labels.

Take a webcam that offers video/x-raw at 640x480 and 30 fps, video/x-raw at 1280x720 and 10 fps, image/jpeg at 640x480 and 30 fps, and image/jpeg at 1280x720 and 30 fps. Today the combo box has five entries: the device's own, "640x480 - 30 fps", "1280x720 - 10 fps", "640x480 - 30 fps" again and "1280x720 - 30 fps". Entries 1 and 3 look the same, although one costs USB bandwidth and the other costs decoding and some picture quality.

The first part of the solution is to qualify a label only when it needs it. I compare each format with the others, and when another one has a different `media` but the same `Text()`, the label gets the media name in parentheses. In the webcam example, entries 1 and 3 become "640x480 - 30 fps (Uncompressed)" and "640x480 - 30 fps (Motion JPEG)", while the two 1280x720 entries keep their text. Changing `Text()` itself is the obvious alternative, but it belongs to the format model and may have other users, and it would lengthen every label even for devices with one media type.

The second part is narrowing. I add two combo boxes above the format list, one for the type and one for the size, each starting at an "All" entry with empty data. With both at "All", the format list holds the same entries in the same order as today, so whoever opens the page and goes straight to "Formats" finds what was there before. Replacing the list with separate size and rate boxes would lose that, and the object name "Formats" is probably what the tests use to find the list.

The two narrowing boxes must not lead to an empty result. If they were independent, a user could combine Motion JPEG with a size that the device offers only uncompressed. So the sizes depend on the type: when the type changes, the size box is filled again with only the sizes of that type, and the size chosen before stays if that type has it. Otherwise the size box goes back to "All sizes". Every combination the page can show therefore matches at least one format.

Refilling the size box would emit `currentIndexChanged`, and its handler would then rebuild the format list from a half-filled box. A QSignalBlocker in the function that fills a narrowing box prevents that, and the type handler refills the formats itself once the sizes are settled. The format list has no handler attached, so refilling it needs no such care.

Next comes the question of which format is selected after narrowing. If the format that was current is still in the list, it stays. If it is not, falling back to the device's own would quietly ignore what the user just asked for, so I select the first matching format at index 1. The same applies when the device's own format was current: someone who picks 1280x720 and presses OK expects that size to be used.

With the webcam and no stored format, the page opens with all five entries and index 0 selected, as it does now. Choosing the size 1280x720 leaves the device's own plus "1280x720 - 10 fps" and "1280x720 - 30 fps", and the 10 fps entry becomes current. If the user chooses Motion JPEG after that, the size stays, the list shrinks to the device's own and the 30 fps entry, and the 30 fps entry is selected. OK then passes the JPEG caps to StoreVideoFormat through the same `currentData()` read as today.

"The device's own" stays as the first entry in every narrowed list, so the way back to no stored choice is always one selection away. When a user returns both boxes to "All", the format that was current stays current, because it is still listed. The page does not jump back to the format that was stored when it opened; the visible selection is what OK applies, and Cancel still discards everything.

Many devices have just one media type or one size, and for them a box with a single real choice is clutter. A narrowing box is added to the form only when it holds more than two entries, meaning "All" plus at least two values; otherwise it is hidden, because a child of the page outside the layout would still be painted. A card with 720x576 and 352x288, both raw at 25 fps, therefore gets a "Size" row, no "Type" row and unqualified labels.

The row is decided once, when the form is built and both boxes are still at "All". If the type later reduces the size box to one size, the row stays, which is better than a form that changes its height while the user works in it. The lambdas refer to `formats`, which is declared before `page` and so outlives both the dialog and its connections.

A stored format that the device no longer offers still opens the page on the device's own: the lookup gives -1, and without narrowing the selection rule turns that into 0. The first fill uses `device.ChosenFormat` and later ones use the list's current data, so one function covers both. The code after the dialog needs no change, including the check that skips a choice equal to the one in use.

A test should open the page on caps with a raw and a JPEG format of equal size and rate and check that the two labels differ, and that a format without such a twin keeps its plain text. Another should set a type that lacks the current size and check that the size box returns to "All sizes" and that a matching format is selected. A third should leave both boxes alone and confirm the entries, their order and the preselected stored format.

@@ -1,5 +1,6 @@
 // The settings menus of the Sources panel: the property pages of the current video and audio
-// sources, and the "Video Input" submenu of a capture card's inputs.
+// sources, the size and rate page of a video device's capture pin, and the "Video Input" submenu
+// of a capture card's inputs.
 #include "app/CaptureForm.h"
 #include "app/PropertyFrame.h"
 #include "app/SourcesFrame.h"
@@ -14,7 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vidorel {
 
@@ -120,6 +127,61 @@
     FillCaptureFormats(static_cast<TCaptureFormat>(prefs::CaptureFormat->Value));
 }
 
+namespace {
+
+// What the capture pin's page calls a media type; one without a name here shows as it is.
+QString FormatMediaText(const std::string& media) {
+    if (media == "video/x-raw") {
+        return QStringLiteral("Uncompressed");
+    }
+    if (media == "image/jpeg") {
+        return QStringLiteral("Motion JPEG");
+    }
+    return QString::fromStdString(media);
+}
+
+QString FormatSizeText(const TVideoFormat& f) {
+    return QStringLiteral("%1x%2").arg(f.width).arg(f.height);
+}
+
+// The format's line in the list: its size and rate, with the media type when a format of
+// another type would read the same.
+QString FormatLineText(const TVideoFormat& f, const std::vector<TVideoFormat>& formats) {
+    const std::string text = f.Text();
+    const bool shared =
+        std::any_of(formats.begin(), formats.end(), [&f, &text](const TVideoFormat& other) {
+            return other.media != f.media && other.Text() == text;
+        });
+    const QString line = QString::fromStdString(text);
+    return shared ? QStringLiteral("%1 (%2)").arg(line, FormatMediaText(f.media)) : line;
+}
+
+// Fills a list that narrows the formats: `all` with empty data, then each text once. The choice
+// made before stays when it is still offered, otherwise `all` is chosen. Emits nothing.
+void FillNarrowingList(QComboBox* box, const QString& all, const QStringList& texts) {
+    const QSignalBlocker quiet(box);
+    const QString before = box->currentData().toString();
+    box->clear();
+    box->addItem(all, QString());
+    for (const QString& text : texts) {
+        if (box->findData(text) < 0) {
+            box->addItem(text, text);
+        }
+    }
+    box->setCurrentIndex(std::max(box->findData(before), 0));
+}
+
+// A list with fewer than two values besides its "all" entry narrows nothing and stays hidden.
+void AddNarrowingRow(QFormLayout* form, const QString& text, QComboBox* box) {
+    if (box->count() > 2) {
+        form->addRow(text, box);
+    } else {
+        box->hide();
+    }
+}
+
+} // namespace
+
 void TCaptureForm::CapturePinClick() {
     if (dm_ == nullptr || !dm_->CurrentVideo || !dm_->CurrentVideo->Device || Busy()) {
         return;
@@ -129,20 +191,61 @@
     QDialog page(this);
     page.setObjectName(QStringLiteral("CapturePinPage"));
     page.setWindowTitle(QString::fromStdString(dm_->CurrentVideo->DisplayName));
+    auto* types = new QComboBox(&page);
+    types->setObjectName(QStringLiteral("MediaTypes"));
+    auto* sizes = new QComboBox(&page);
+    sizes->setObjectName(QStringLiteral("Sizes"));
     auto* list = new QComboBox(&page);
     list->setObjectName(QStringLiteral("Formats"));
-    // The first entry carries empty data and stands for the device's own format.
-    list->addItem(QStringLiteral("The device's own"), QString());
+    // Only the sizes of the chosen type are offered, so type and size always match a format.
+    const auto fillSizes = [types, sizes, &formats] {
+        const QString type = types->currentData().toString();
+        QStringList texts;
+        for (const auto& f : formats) {
+            if (type.isEmpty() || type == FormatMediaText(f.media)) {
+                texts.append(FormatSizeText(f));
+            }
+        }
+        FillNarrowingList(sizes, QStringLiteral("All sizes"), texts);
+    };
+    const auto fillFormats = [types, sizes, list, &formats](const QString& wanted) {
+        const QString type = types->currentData().toString();
+        const QString size = sizes->currentData().toString();
+        list->clear();
+        // The first entry carries empty data and stands for the device's own format.
+        list->addItem(QStringLiteral("The device's own"), QString());
+        for (const auto& f : formats) {
+            if ((type.isEmpty() || type == FormatMediaText(f.media)) &&
+                (size.isEmpty() || size == FormatSizeText(f))) {
+                list->addItem(FormatLineText(f, formats), QString::fromStdString(f.Caps()));
+            }
+        }
+        const int now = list->findData(wanted);
+        // A format not found falls back to the device's own; in a narrowed list the first
+        // format that matches is taken instead.
+        const bool narrowed = !type.isEmpty() || !size.isEmpty();
+        list->setCurrentIndex(narrowed && now <= 0 ? 1 : std::max(now, 0));
+    };
+    QStringList media;
     for (const auto& f : formats) {
-        list->addItem(QString::fromStdString(f.Text()), QString::fromStdString(f.Caps()));
-    }
-    const int now = list->findData(QString::fromStdString(device.ChosenFormat));
-    // A stored format not found in the list falls back to the device's own.
-    list->setCurrentIndex(now >= 0 ? now : 0);
+        media.append(FormatMediaText(f.media));
+    }
+    FillNarrowingList(types, QStringLiteral("All types"), media);
+    fillSizes();
+    fillFormats(QString::fromStdString(device.ChosenFormat));
+    QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), &page,
+                     [fillSizes, fillFormats, list] {
+                         fillSizes();
+                         fillFormats(list->currentData().toString());
+                     });
+    QObject::connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), &page,
+                     [fillFormats, list] { fillFormats(list->currentData().toString()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &page);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &page, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &page, &QDialog::reject);
     auto* form = new QFormLayout(&page);
+    AddNarrowingRow(form, QStringLiteral("Type"), types);
+    AddNarrowingRow(form, QStringLiteral("Size"), sizes);
     form->addRow(QStringLiteral("Size and rate"), list);
     form->addRow(buttons);
     if (ExecDialog(page) != QDialog::Accepted) {
